When the check of one row per event fails in the finer-than-the-step test, the messages give only two totals and the whole output of the run. The failure should say which events were missed or found more than once, and where each stray row stands relative to the events, so that a maintainer can tell a late detection from a false one. What passes and fails stays the same.

The loop matches each row to the last onset at or before the row's time plus 1 ms, and calls the row stray if there is no such onset or if the row is more than 4 ms after it. By then the code knows the event and the distance, but it keeps only a counter in `rowsOf` and the integer `stray`. The first expectation compares the number of events with exactly one row against the number of onsets and appends `run.out`. The second compares `stray` with 0 and appends nothing. Finding the event at fault therefore means comparing the printed grid with random onsets that the messages do not give.

Take ten events, the fourth at 3.5 s, whose only row stands at 3.508 s, with every other event found once. The row is 8 ms late, so it is stray and its event has no row. Today the failure says 9 against 10 and 1 against 0. With the change it also says "event 4 at 3.5000 s: 0 rows" and "row at 3.5080 s: 8.0 ms after event 4", which together show a late detection. If instead the seventh event, at 6.6 s, has two rows within 4 ms, the present totals are 9 against 10 and no strays, the same first total as for a missed event. The new line reads "event 7 at 6.6000 s: 2 rows" and tells the two faults apart.

I keep the matching in the loop and replace the stray counter with a vector of the stray rows' times. `AmissText` then builds the description from the onsets, `rowsOf` and those times. One expectation per event would also name the event, but a bad run could then give dozens of separate failures, and it would still not place the stray rows. A single text attached to the two existing expectations keeps them as they are and leaves the verdict alone.

The helper looks up the preceding event with the same 1 ms allowance as the loop, so both refer to the same event. A stray row with no preceding event gets its own wording, because there is no onset to measure from. For any other stray row the distance is more than 4 ms by the loop's own test, so it is never negative. The lookup needs ascending onsets, which the loop's `std::upper_bound` already relies on. When everything matches, the text is empty.

The summary line that is printed for each run still shows the same number of stray rows, now taken from the size of the vector, so its format specifier has to change with the type. `run.out` stays in the first message, since the other columns of a row may still help once the event is known. The tolerances and the expected totals do not move, so the existing cases pin the same behaviour as before, and no new case is needed for text that appears only on failure.

@@ -38,6 +38,30 @@
         if (p.record < records)
             ++rows[p.record];
     return rows;
+}
+
+// What is amiss with the rows of known events, for a failure's message: a line for each event (from
+// 1) that has not one row, then a line for each stray row, with its time after the event before it.
+std::string AmissText(const std::vector<double>& onsets, const std::vector<int>& rowsOf,
+                      const std::vector<double>& strays)
+{
+    std::string text;
+    char line[128];
+    for (size_t k = 0; k < onsets.size(); ++k)
+        if (rowsOf[k] != 1) {
+            std::snprintf(line, sizeof line, "event %zu at %.4f s: %d rows\n", k + 1, onsets[k], rowsOf[k]);
+            text += line;
+        }
+    for (const double seconds : strays) {
+        const auto after = std::upper_bound(onsets.begin(), onsets.end(), seconds + 1e-3);
+        if (after == onsets.begin())
+            std::snprintf(line, sizeof line, "row at %.4f s: before the first event\n", seconds);
+        else
+            std::snprintf(line, sizeof line, "row at %.4f s: %.1f ms after event %zu\n", seconds,
+                          (seconds - *(after - 1)) * 1e3, static_cast<size_t>(after - onsets.begin()));
+        text += line;
+    }
+    return text;
 }
 
 TEST(MainJobGrid, ANoiseOnAGridIsTheNoiseOffItAndNoChangeIsTold)
@@ -176,19 +200,20 @@
         ASSERT_EQ(0u, run.exitCode) << run.err;
         // One row for each event, within 4 ms of its onset, and none elsewhere.
         std::vector<int> rowsOf(onsets[i].size(), 0);
-        int stray = 0;
+        std::vector<double> strays;
         for (const RowPlace& p : RowPlaces(MainRows(run.out))) {
             const auto after = std::upper_bound(onsets[i].begin(), onsets[i].end(), p.seconds + 1e-3);
             if (after == onsets[i].begin() || p.seconds - *(after - 1) > 4e-3)
-                ++stray;
+                strays.push_back(p.seconds);
             else
                 ++rowsOf[static_cast<size_t>(after - onsets[i].begin()) - 1];
         }
-        std::printf("%-60s %zu rows, %d stray\n", labels[i].c_str(), RowPlaces(MainRows(run.out)).size(),
-                    stray);
+        std::printf("%-60s %zu rows, %zu stray\n", labels[i].c_str(), RowPlaces(MainRows(run.out)).size(),
+                    strays.size());
+        const std::string amiss = AmissText(onsets[i], rowsOf, strays);
         EXPECT_EQ(std::count(rowsOf.begin(), rowsOf.end(), 1), static_cast<long>(onsets[i].size()))
-            << run.out;
-        EXPECT_EQ(stray, 0);
+            << amiss << run.out;
+        EXPECT_EQ(strays.size(), 0u) << amiss;
         // The bound told is above 0: "an event stands out by X <unit> or more", X > 0.
         const std::string opening = "analyse: an event stands out by ";
         const size_t told = run.err.find(opening);
